In the vmodule tests, the many-files-and-threads test decides twice which files are "hot": once when it builds the paths, and again inside the thread loop when it works out the expected level. The two rules must be kept in step by hand, and the lookup check is buried under nested loops. The test should state each file's expected level once, next to its path, in the same form that the table test for levels uses. Every lookup and expectation made today must remain, so that the tests are easier to change without losing coverage.

The threaded cache test builds 6000 paths, and every third one starts with "/x/hot" while the others start with "/x/cold". The VModule under test has the single entry "hot*" with level 4, so the hot files must give 4 and the cold ones 0. The deque keeps only the path text, though. The thread loop therefore has to reconstruct the expected level from the index, and it does so by repeating the condition i % 3 == 0.

That repetition is the real weakness. The two conditions sit in different loops, and nothing ties them together except that they happen to read the same. If I changed the spacing of hot files to every fifth one in the building loop only, index 3 would become "/x/cold3.cc". CachedLevel would correctly return 0 for it, but the thread loop would still want 4 and would count a wrong answer. The test would then blame the cache for a mistake in the test itself.

The table test for levels already has the better shape, because each row holds a path and the level wanted for it. Its row type is an anonymous struct local to that test, so the threaded test cannot use it. I want to lift that pair to namespace scope as LevelCase and let both tests use it. The expected level is then decided in the place where the path is made, and the lookup code only compares the two.

The member path has to be a std::string rather than a const char*, because the threaded test generates its paths and something must own them. For the table this costs little: the literals are copied into the rows, Level takes a std::string_view and accepts the string directly, and CachedLevel receives c.path.c_str(). The rows do not change during the test, so both cached lookups of a row pass the same pointer. The second lookup therefore still reads back what the first one stored, as the comment there says.

Address stability matters most in the threaded test, since the cache is keyed by pointer and not by text. The present comment says that the deque is complete before the threads start and does not change afterwards. That condition is also enough for a vector: elements may move while it grows, but no pointer has been given to CachedLevel by then. I therefore switch to std::vector<LevelCase> and keep the remark about addresses, reworded for the list of cases. A deque would also work, but it would suggest that its stable references are needed here, and they are not.

The inner loop over the files moves into a small function, CountWrongCachedLevels, which takes the VModule, the cases and the index to start from, and returns the number of wrong answers. The thread body is then just three rounds of calling it and adding the result to the atomic counter. I considered putting EXPECT_EQ inside the threads instead, but a broken cache could then print thousands of failures. Counting and comparing the total with 0 is the existing approach, and I see no reason to change it.

The start index has to survive this move. Thread t begins at index t, so the four threads cover ranges that overlap almost entirely but are slightly shifted against each other. I pass t as the first index, which leaves each thread with the same indices in the same order for all three rounds. The comment about competing for the same slots also stays with the thread code, because it explains the choice of ranges and not the counting.

Two inputs show that the expectations stay the same. At index 3 the present code builds "/x/hot3.cc" and later computes 4 from the index; the new code builds the same path and stores 4 beside it. At index 4 the present code builds "/x/cold4.cc" and later computes 0, and the new code stores 0 with that path. In the table, "/src/pkg/controller/sync.cc" still expects 6 from Level and from both cached lookups.

The counter is now updated once per round with that round's count, where today it is incremented for each wrong answer. The sum is the same, because the addition is still atomic and the test should still read the counter only after joining the threads. The includes need a small adjustment as well: deque is no longer used, and I include atomic, cstdint and vector directly, since the test names std::atomic, int32_t and std::vector itself and should not depend on another header for them.

No new test is needed, because the behaviour of VModule is not touched. What must hold is that the existing checks keep their strength: 6000 distinct pointers against a cache of 4096 slots, four threads, three rounds, and a direct lookup plus two cached ones for each table row. I leave the table rows and the glob table alone, since the glob table holds a pattern, a name and a bool and has nothing to share with a path and its level.

@@ -8,12 +8,31 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace corvane::log::internal {
 namespace {
+
+// A source file path and the level that the VModule under test must give it.
+struct LevelCase {
+  std::string path;
+  int32_t want;
+};
+
+// Looks up the cached level of every case from index `first` on and returns the number of wrong
+// answers. The cache is keyed by address, not by text, so the paths must stay in place while `vm`
+// is in use.
+int CountWrongCachedLevels(const VModule& vm, const std::vector<LevelCase>& cases, size_t first) {
+  int wrong = 0;
+  for (size_t i = first; i < cases.size(); ++i) {
+    if (vm.CachedLevel(cases[i].path.c_str()) != cases[i].want) ++wrong;
+  }
+  return wrong;
+}
 
 TEST(GlobMatchTest, Table) {
   struct {
@@ -59,10 +78,7 @@
   // Entry order decides: "sync" stands before "s*", so sync.cc matches both patterns but gets 6,
   // while status.cc fails the first and gets 3.
   VModule vm({{"sync", 6}, {"s*", 3}, {"csi_?lient", 5}, {"modify.pb", 2}});
-  struct {
-    const char* path;
-    int32_t want;
-  } cases[] = {
+  const LevelCase cases[] = {
       {"/src/pkg/controller/sync.cc", 6},
       {"sync.h", 6},
       {"/src/pkg/controller/status.cc", 3},
@@ -77,8 +93,8 @@
     EXPECT_EQ(vm.Level(c.path), c.want);
     // The first cached lookup of a pointer computes the level and stores it in a slot; the repeat
     // below reads it back.
-    EXPECT_EQ(vm.CachedLevel(c.path), c.want);
-    EXPECT_EQ(vm.CachedLevel(c.path), c.want) << "from the cache";
+    EXPECT_EQ(vm.CachedLevel(c.path.c_str()), c.want);
+    EXPECT_EQ(vm.CachedLevel(c.path.c_str()), c.want) << "from the cache";
   }
 }
 
@@ -86,24 +102,20 @@
   VModule vm({{"hot*", 4}});
   // More distinct file pointers than the cache holds, so that some lookups
   // go uncached; every answer must still be right.
-  std::deque<std::string> files;
-  // The cache is keyed by address, not by text, so the strings must stay in place while `vm` is in
-  // use: the deque is complete before the threads start and does not change afterwards.
+  std::vector<LevelCase> cases;
+  // The addresses of the paths are the cache keys: the list is complete before the threads start
+  // and does not change afterwards.
   for (int i = 0; i < 6000; ++i) {
-    files.push_back((i % 3 == 0 ? "/x/hot" : "/x/cold") + std::to_string(i) + ".cc");
+    const bool hot = i % 3 == 0;
+    cases.push_back({(hot ? "/x/hot" : "/x/cold") + std::to_string(i) + ".cc", hot ? 4 : 0});
   }
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 3; ++round) {
-        // The ranges overlap almost entirely, so the threads compete for the same slots; later
-        // rounds meet keys claimed earlier.
-        for (size_t i = t; i < files.size(); i += 1) {
-          int32_t want = i % 3 == 0 ? 4 : 0;
-          if (vm.CachedLevel(files[i].c_str()) != want) wrong.fetch_add(1);
-        }
-      }
+      // The ranges overlap almost entirely, so the threads compete for the same slots; later
+      // rounds meet keys claimed earlier.
+      for (int round = 0; round < 3; ++round) wrong += CountWrongCachedLevels(vm, cases, t);
     });
   }
   for (auto& th : threads) th.join();
